The end-to-end tests can drive connecting and disconnecting through adb_tool, but not the wireless-debugging steps before a connect. Let adb_tool run the client's `mdns_services` and `pair` operations too, with JSON line results, so tests can cover discovery and pairing.

AdbClient already offers `mdns_services()` and `pair(target, code)`, but the chain of operations here has no branch for either. Both names therefore reach the final `else`. Today `adb_tool mdns_services` ends in the usage error "unknown operation or wrong arguments: mdns_services", and `adb_tool pair TARGET CODE` ends in the same message with `pair` at its end. A test in another language can therefore exercise `disconnect_device`, but not the discovery and pairing that normally precede a wireless connection.

I add one branch per operation, each named after its client method, as `disconnect_device` is. Each checks its argument count through `want`, so `pair` with the code missing still falls through to the usage error. Failures go through `fail`, which keeps the documented error object and exit status 1. A single combined operation that discovers and then pairs would be shorter to call, but a test could not tell which of the two steps failed, and the pairing code has to come from the caller anyway.

For `mdns_services` I print one object with a `services` array, where each entry carries the three fields of `MdnsService`. The array is created explicitly, so when no service is found the line is `{"services":[]}` and the reader does not have to handle null. The address goes through the existing `format_endpoint`, which writes host:port and puts an IPv6 host in square brackets. That gives a test one string that it can probably pass straight on as a TARGET. For `pair` I print the server's reply under `reply` instead of an empty object, because the client returns that text and a test may want to compare it.

The usage comment at the top needs both operations as well. A test should pin down a listing with one IPv4 and one IPv6 service, an empty listing, and a successful pairing whose reply text comes through. It should also check that a refused pairing gives the error object with exit status 1, and that `pair` without a code is still a usage error.

@@ -11,6 +11,8 @@
 //   adb_tool track_devices                  one line per list, until tracking ends or stdin ends
 //   adb_tool connect_device TARGET
 //   adb_tool disconnect_device TARGET
+//   adb_tool mdns_services
+//   adb_tool pair TARGET CODE
 //
 // A failed operation prints {"error": display text, "variant": name} and exits with 1.
 #include "adb_client/client.hpp"
@@ -233,6 +235,22 @@
     auto done = co_await client.disconnect_device(args[1]);
     if (!done) co_return fail(done.error());
     emit(json::object());
+  } else if (op == "mdns_services" && want(0)) {
+    auto services = co_await client.mdns_services();
+    if (!services) co_return fail(services.error());
+    // An explicit array makes an empty list print as [] and not as null.
+    json out = json::array();
+    for (const auto& s : *services) {
+      // The address is one host:port text, the form in which a TARGET is given.
+      out.push_back(json{{"instance_name", s.instance_name},
+                         {"service_type", s.service_type},
+                         {"address", format_endpoint(s.address)}});
+    }
+    emit({{"services", out}});
+  } else if (op == "pair" && want(2)) {
+    auto reply = co_await client.pair(args[1], args[2]);
+    if (!reply) co_return fail(reply.error());
+    emit({{"reply", *reply}});
   } else {
     co_return usage("unknown operation or wrong arguments: " + op);
   }
